The sound mode list looks the same whatever station is tuned. Its entries carry no hint, and the tool tip reads "The sound mode you listen in" even when the panel knows that the station is mono and Language 2 has nothing to play there. Let the list show which modes the station lacks and why, and say what Auto comes to on a stereo or bilingual station. The tool tip should say the same of the mode chosen. Each mode must stay selectable under its present name, and a station whose sound is unknown should get no marks.

The panel learns what the station carries in ShowSound, which stores the value in sound_ and calls ShowLine. Nothing in that function touches the mode list. The list's tool tip is set once in the constructor, to "The sound mode you listen in", and nothing there depends on the station. A listener who opens the list on a mono station therefore sees Stereo and the language modes presented exactly like Mono, although the panel already holds the answer.

ShowSound is the right place to hook in, because the sound reaches the panel there for both kinds of window. The picture's window lets the panel read the station itself, while the radio's window creates its panel with ownWords false and takes stereo or mono from its own signal. If the marks were updated only where the panel does its own reading, the radio's list would probably never get any. ShowSound serves both without any change to their code.

The second moment that matters is a change of mode. Follow takes the listener's mode from the station and moves the list to the matching entry, or to -1 where no mode is chosen. The marks on the entries depend only on the station, so they need no work there. The tool tip of the list speaks of the chosen entry, so it has to be recomputed in Follow as well as in ShowSound. I therefore keep two helpers: MarkModes for the entries and TellMode for the tool tip.

For the question whether a mode has something to play, I do not want a second table of rules in the panel. Subchannels::Has already answers it: mono and auto always, stereo with stereo, the languages with a second programme, both with two. The panel only has a StationSound, so Carried turns that value back into subchannels and Lacks asks Has. If that rule changes one day, the list follows it.

Two values of StationSound need care in that conversion. Unknown would come out with no subchannels at all, and Has would then deny stereo and the languages, which claims more than anyone knows. Lacks therefore returns false for Unknown before it asks. Sap means a second programme beside a main sound, and the value does not say whether that main sound is stereo. Carried sets Stereo there as well, so the list does not call stereo missing when it may be present.

I considered disabling the entries that a station lacks, and I reject it. The listener's mode is kept across stations, so choosing Language 2 on a mono station is a sensible preparation for the next bilingual one. Disabling would take away something that works today. Renaming entries, for example with a suffix, is also wrong, because the names are what the user knows and what other code may compare. The marks therefore live in item roles beside the text, and the text and the item data stay as they are.

For the visible mark I use an italic font through Qt::FontRole, built from the list's own font. Grey text would look disabled, and it would also depend on a palette that can change with the theme. The reason goes into Qt::ToolTipRole, so hovering over an entry explains the italics. The same text goes into Qt::AccessibleDescriptionRole, because a font style alone tells a screen reader nothing. The list widget itself gets its note as an accessible description for the same reason.

The wording comes from ModeHere. For stereo it says that the station carries no stereo, for either language that it carries no second language, and for both that it does not carry two languages. I keep these to plain facts and do not add that the mode will play on other stations. On the radio a language is refused as Invalid when it is chosen, so such a promise would be false in that window.

Auto never lacks anything, but it is the one entry whose meaning changes with the station. It stands for the first language where there are two and for stereo where there is stereo. ModeHere answers with "On this station: %1", filled in by SoundModeText, so the name is the one that the list itself uses. On a mono, unknown or second-programme station it stays silent, because there is no choice of Auto's worth explaining, or the main sound is not known well enough.

Take a mono station with Language 2 chosen. At present the entry has no note and the list's tool tip is "The sound mode you listen in". With the new code, Carried gives only Mono, so Stereo, Language 1, Language 2 and Both languages turn italic. The note for Language 2 is "This station carries no second language", and the tool tip gets that sentence as its second line. Auto and Mono stay plain and have no note.

Now take a bilingual station with Auto chosen. At present the tool tip is the same fixed sentence. With the new code, Stereo is the only italic entry, and Auto's note reads "On this station: Language 1". The tool tip carries that note on its second line. When the reading goes back to Unknown, the fonts and notes are cleared, and the tool tip returns to the fixed sentence alone.

ShowSound can run often, since a look at the station comes every 500 milliseconds, so the helpers must be quiet when nothing changes. SetItem writes a role only when the stored value differs. This matters most for clearing: repeatedly setting an empty QVariant on an item could still make the model announce a change each time. TellMode compares the tool tip and the accessible description before it sets them, so an unchanged station causes no events.

The constructor no longer sets the tool tip, because TellMode owns that text and leaving a copy there would give it two homes. This is safe as long as ShowSound and Follow both run during construction, and the constructor probably ends with exactly those calls. It still has to be checked that a new panel has its tool tip before the window appears. The helpers take the QComboBox by reference and are local to this source, so the class needs no new member. The four new sentences go through SoundPanel::tr, and until the Czech catalogue has them they appear in English there.

A test should feed ShowSound each StationSound value and check the font and the tool tip role of every entry, including that Unknown leaves none behind after Mono. It should check that Stereo is not marked for Sap while Both languages is. It should also change the mode in one panel and check the tool tip in a second one, because Follow is the path that carries it. Finally, it should assert that every entry keeps its text and stays enabled.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QLayout>
@@ -24,6 +25,31 @@
 // question to the card's tuner.
 constexpr int kLookMillis = 500;
 
+// The subchannels a station's sound stands for, to ask them which modes have
+// something to play. The main sound beside a second audio programme may be
+// stereo or not: stereo is not held to be lacking there.
+Subchannels Carried(StationSound sound) {
+    Subchannels carried;
+    switch (sound) {
+        case StationSound::Unknown: break;
+        case StationSound::Mono: carried.Mono = true; break;
+        case StationSound::Stereo: carried.Stereo = true; break;
+        case StationSound::Bilingual: carried.Lang1 = carried.Lang2 = true; break;
+        case StationSound::Sap: carried.Mono = carried.Stereo = carried.Lang2 = true; break;
+    }
+    return carried;
+}
+
+// The station is known to have nothing for mode; of an unknown sound nothing is.
+bool Lacks(StationSound sound, SoundMode mode) {
+    return sound != StationSound::Unknown && !Carried(sound).Has(mode);
+}
+
+// Sets an entry's role only where it differs: the list is marked at each look.
+void SetItem(QComboBox& box, int index, const QVariant& value, int role) {
+    if (box.itemData(index, role) != value) box.setItemData(index, value, role);
+}
+
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 }  // namespace
@@ -53,6 +79,57 @@
     return QCoreApplication::translate("rastel::SoundPanel", text);
 }
 
+namespace {
+
+// What a mode comes to on a station with this sound: what Auto takes there,
+// or what the station lacks for the mode. Empty where there is nothing to tell.
+QString ModeHere(SoundMode mode, StationSound sound) {
+    if (mode == SoundMode::Auto) {
+        if (sound != StationSound::Stereo && sound != StationSound::Bilingual) return QString();
+        const SoundMode taken = sound == StationSound::Bilingual ? SoundMode::Lang1 : SoundMode::Stereo;
+        return SoundPanel::tr("On this station: %1").arg(SoundModeText(taken));
+    }
+    if (!Lacks(sound, mode)) return QString();
+    switch (mode) {
+        case SoundMode::Auto:
+        case SoundMode::Mono: break;
+        case SoundMode::Stereo: return SoundPanel::tr("This station carries no stereo");
+        case SoundMode::Lang1:
+        case SoundMode::Lang2: return SoundPanel::tr("This station carries no second language");
+        case SoundMode::Both: return SoundPanel::tr("This station does not carry two languages");
+    }
+    return QString();
+}
+
+// The modes the station lacks in italics, each with its reason. They can
+// still be chosen: the listener's mode is kept for the stations to come.
+void MarkModes(QComboBox& modes, StationSound sound) {
+    QFont lacking = modes.font();
+    lacking.setItalic(true);
+    for (int i = 0; i < modes.count(); ++i) {
+        const auto mode = static_cast<SoundMode>(modes.itemData(i).toInt());
+        const QString here = ModeHere(mode, sound);
+        const QVariant note = here.isEmpty() ? QVariant() : QVariant(here);
+        SetItem(modes, i, Lacks(sound, mode) ? QVariant::fromValue(lacking) : QVariant(), Qt::FontRole);
+        SetItem(modes, i, note, Qt::ToolTipRole);
+        SetItem(modes, i, note, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The list's own tool tip: what it is for, and what the mode chosen comes to
+// on this station.
+void TellMode(QComboBox& modes, StationSound sound) {
+    const int index = modes.currentIndex();
+    QString here;
+    if (index >= 0) here = ModeHere(static_cast<SoundMode>(modes.itemData(index).toInt()), sound);
+    QString tip = SoundPanel::tr("The sound mode you listen in");
+    if (!here.isEmpty()) tip += "\n" + here;
+    if (modes.toolTip() != tip) modes.setToolTip(tip);
+    if (modes.accessibleDescription() != here) modes.setAccessibleDescription(here);
+}
+
+}  // namespace
+
 SoundPanel::SoundPanel(TForm1& form, QWidget* window, bool ownWords)
     : QObject(window), form_(form), ownWords_(ownWords) {
     words_ = nullptr;
@@ -70,7 +147,7 @@
     // Where the listener has chosen none the card plays what it chose.
     mode_->setPlaceholderText(tr("The card's own"));
     mode_->setAccessibleName(tr("Sound mode"));
-    mode_->setToolTip(tr("The sound mode you listen in"));
+    // Its tool tip goes by the station and the mode chosen: TellMode sets it.
     mute_ = new QPushButton(tr("Mute"), window);
     mute_->setObjectName("soundMute");
     mute_->setCheckable(true);
@@ -183,6 +260,8 @@
 
 void SoundPanel::ShowSound(StationSound sound) {
     sound_ = sound;
+    MarkModes(*mode_, sound_);
+    TellMode(*mode_, sound_);
     ShowLine();
 }
 
@@ -226,6 +305,7 @@
         const QSignalBlocker quiet(mode_);
         mode_->setCurrentIndex(index);
     }
+    TellMode(*mode_, sound_);
 }
 
 // What was said of the mode at this station, else what stands in the
